In the regular polygon, supershape and spiral windows, a shape can be moved by dragging it on the Frame, but its overall size changes only through a slider. Fitting a shape to something in the picture means going back and forth between the slider and the Frame. Holding SHIFT while pressing on the shape should start a drag that makes it larger or smaller with the mouse's distance from the point it is built around, without moving that point. A left press keeps the new size and its slider shows it; a right press or ESC leaves the old size.

The three windows share one drag. `serve` looks for a left press outside the elements and inside `shape_box`, and hands the mouse position to `drag_shape`. From then on the shape follows the mouse until the next press. `carry_shape` has only two behaviours, and both of them move the shape: for a tool with `moves_points` it shifts the points, and for the others it moves `click_points[0]`. The state of SHIFT plays no part in it.

The size of each shape is already a single value. For the polygon it is the radius, for the supershape the magnitude, and for the spiral the scale. The new drag therefore needs no new geometry. It needs to know which value means size in each window, and it has to turn the mouse position into a number for that value. I add the index of that value to `ShapeWindow`, and a `static_assert` ties the three indices to the labels of their rows, so that reordering the rows cannot silently make a drag change something else.

I make the size proportional to the distance from `click_points[0]`. Setting the value to the distance itself would suit the polygon, whose radius is in pixels, but not the spiral, whose scale is in hundredths of a pixel to a radian. With a ratio, the shape also keeps its size at the moment of the press, wherever inside the box the user takes hold of it. The factor is the size at the press divided by the distance at the press, and each later distance is multiplied by it.

Take a polygon of radius 20 around (100, 100), pressed at (110, 100) with SHIFT down, and a second left press at (125, 100). Today `grip` becomes (10, 0), and the second press puts the centre at (115, 100) with the radius still 20. With the new drag the distance at the press is 10, so the factor is 2. The distance at the second press is 25, so the radius becomes 50 and the centre stays at (100, 100).

The distance needs a lower bound. A press exactly on the centre gives a distance of 0, which would mean a division by zero. I count any distance below one pixel as one, both at the press and afterwards. A polygon of radius 20 pressed on its centre then keeps 20 while the mouse rests, and has 40 at two pixels. That is coarse, but it is predictable, and a press further out gives finer control.

The result also has to stay within the slider's range. If the same polygon is dragged to (400, 100), the distance is 300 and the product is 600, which is clamped to the slider's highest value of 500. At the lower end I use 1 even where the slider goes down to 0, because `plot_polygon` accepts a radius from 1 upward and logs a line for anything else. A size of 0 at the press counts as 1 too, since otherwise no factor could ever make the shape grow again.

The delicate part is that the sliders are linked to the words in `values`, and the GUI tick runs in a timer handler. A linked slider may write its own position into its word at any time, so a size written there during the drag could be overwritten. I also do not want to relink elements from inside the preview drawer, because a hotkey used during the wait might have put another window into the same slots.

So the size during the drag lives in a separate `size_in_hand`, and a small `value_now` returns it in place of the slider's value for that one row. The generators and the polygon's status text read through `value_now`, so the preview and the radius in the status bar follow the hand. The slider itself keeps its old position until the shape is set down. Cancelling is simple as a result, because there is nothing in `values` to put back.

`plot_shape` must compare the same numbers that the generators use. It copies `values` into `PlottedFrom` today, and if it went on doing so it would see no change while the hand alters the size, and the preview would stand still. Filling `PlottedFrom` through `value_now` makes each new size run the generator, and an unchanged size still skips it.

When a left press ends the drag, the slider has to take over the new size. Writing the word and then calling `GUI_link_slider` leaves a gap in which a tick could put the old value back. I link the slider to a spare word that already holds the new size, write the real word, and link the slider back to it. `GUI_link_slider` starts the slider from the word it is given, so it shows the new value after both calls. The spare word has to outlive the element, so it stands at namespace scope.

SHIFT is read once, when the press is taken in `serve`, and `drag_shape` receives the answer. The user can then let go of the key while the mouse moves, and the drag does not change its meaning halfway. I read it from `key_down` for both shift keys, since that table is renewed together with the mouse. A visible consequence is that a press on the shape with SHIFT held, which moves the shape today, now resizes it. A press without SHIFT goes through the same statements as before.

The spiral deserves a closer look. After an ordinary drag its points have moved by the mouse's path, while `click_points[0]` is set to the mouse position itself. The next run of its generator centres the spiral on that point, which may differ from where the points stand. A resize behaves the same way, because it measures from `click_points[0]` and runs the generator around it. I leave this as it is, since changing where a dragged spiral is rebuilt is a separate question.

The right press and ESC share the existing branch that restores `click_points[0]` and forgets what was plotted. With `size_in_hand` cleared afterwards, the next preview uses the slider's value again. The reset has to happen on both paths, because a leftover value would override the slider in every later picture. The `Waiting` object may still show pictures while it waits for the button to come up, but by then `shape_box_shown` is 0 and the size in hand is gone.

A test should open the polygon window, press on the shape with SHIFT down, move, press again, and check that the radius follows the ratio and that the centre is unchanged. A second case should end with a right press and expect the old radius. Others should reach past the highest value, release SHIFT in mid-drag, and repeat the resize for the supershape and the spiral so that each index is exercised. A plain drag should still move the shape and leave its size alone. After OKAY the stored size should be the new one, since the values are probably saved from the same words that the sliders write.

@@ -7,12 +7,16 @@
 #include "paint/tool_preview.h"
 #include "paint/tools.h"
 #include "state/flow.h"
+#include "state/hotkeys.h"
 #include "state/mouse.h"
 #include "state/run.h"
 #include "state/view.h"
 #include "windows/kit/run_window.h"
 #include <algorithm>
+#include <allegro.h>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace nubo {
 namespace {
@@ -51,6 +55,26 @@
 constexpr std::size_t values_max = supershape_rows.size();
 constinit std::array<Word, values_max> values;  // where the sliders of the open window stand
 constinit int flipped = 0;                      // the FLIP button of SPIRAL TOOL
+
+/// The value of each window that makes the shape larger or smaller as a whole.
+constexpr std::size_t polygon_size = 1, supershape_size = 5, spiral_size = 1;
+static_assert(polygon_rows[polygon_size].label == LABEL_RADIUS &&
+              supershape_rows[supershape_size].label == LABEL_MAGNITUDE &&
+              spiral_rows[spiral_size].label == LABEL_SCALE);
+
+/// The size while a drag changes it. Its slider stands still meanwhile and takes it over at the end.
+struct SizeInHand {
+    std::size_t value;  // which of the values it is
+    double per_pixel;   // size for each pixel between the mouse and the point that the shape is built around
+    int size;
+};
+constinit std::optional<SizeInHand> size_in_hand;
+
+/// What the shape is made from: where the slider stands, or the size in the hand.
+int value_now(std::size_t value) {
+    if (size_in_hand && size_in_hand->value == value) return size_in_hand->size;
+    return values[value];
+}
 
 // ---- The windows ---------------------------------------------------------------------------------------------------
 
@@ -117,26 +141,26 @@
 
 void plot_polygon_at(Point center) {
     gaps.reset();
-    plot_polygon(center.x, center.y, values[0], values[1], values[2]);
+    plot_polygon(center.x, center.y, value_now(0), value_now(polygon_size), value_now(2));
 }
 
 void plot_supershape_at(Point center) {
     constexpr double hundredths = 100;
-    gaps = plot_supershape({.angle = values[0],
-                            .n1 = values[1] / hundredths,
-                            .n2 = values[2] / hundredths,
-                            .n3 = values[3] / hundredths,
-                            .arms = std::max<int>(values[4], 1),
-                            .magnitude = values[5]},
+    gaps = plot_supershape({.angle = value_now(0),
+                            .n1 = value_now(1) / hundredths,
+                            .n2 = value_now(2) / hundredths,
+                            .n3 = value_now(3) / hundredths,
+                            .arms = std::max(value_now(4), 1),
+                            .magnitude = value_now(supershape_size)},
                            center.x, center.y);
 }
 
 void plot_spiral_at(Point center) {
     gaps.reset();
-    build_spiral(center.x, center.y, values[0], values[1], values[2], values[3], flipped);
-}
-
-void tell_polygon() { tell_placing("SIDES > |c24%d, R %d", values[2], values[1]); }
+    build_spiral(center.x, center.y, value_now(0), value_now(spiral_size), value_now(2), value_now(3), flipped);
+}
+
+void tell_polygon() { tell_placing("SIDES > |c24%d, R %d", value_now(2), value_now(polygon_size)); }
 void tell_box() { tell_size(shape_box.right - shape_box.left + 1, shape_box.bottom - shape_box.top + 1); }
 
 struct ShapeWindow {
@@ -146,15 +170,16 @@
     void (*plot)(Point center);
     void (*tell)();
     bool in_view;       // its points count from the corner of the view, not of the Frame
-    bool moves_points;  // a drag moves its points as they are, without the generator
+    bool moves_points;  // a drag that moves it moves its points as they are, without the generator
+    std::size_t size;   // which of its values a drag with SHIFT changes
 };
 constexpr std::array<ShapeWindow, 3> shape_windows{{
     {TOOL_RPOLY, window_row(WINDOW_POLYGON, POS_POLYGON, LABEL_REGULAR_POLYGON, polygon_elements, NO_FLIP),
-     polygon_rows, plot_polygon_at, tell_polygon, false, false},
+     polygon_rows, plot_polygon_at, tell_polygon, false, false, polygon_size},
     {TOOL_SSHAPE, window_row(WINDOW_SUPERSHAPE, POS_SUPERSHAPE, LABEL_SUPERSHAPE, supershape_elements, NO_FLIP),
-     supershape_rows, plot_supershape_at, tell_box, true, false},
+     supershape_rows, plot_supershape_at, tell_box, true, false, supershape_size},
     {TOOL_SPIRAL, window_row(WINDOW_SPIRAL, POS_SPIRAL, LABEL_SPIRAL_TOOL, spiral_elements, WITH_FLIP), spiral_rows,
-     plot_spiral_at, tell_box, false, true},
+     plot_spiral_at, tell_box, false, true, spiral_size},
 }};
 
 constinit const ShapeWindow* running = nullptr;  // while its tool runs
@@ -178,7 +203,7 @@
     const Point origin = origin_of_points(corner);
     const Point center{click_points[0].x - origin.x, click_points[0].y - origin.y};
     PlottedFrom now{{}, flipped, running->moves_points ? Point{} : center};
-    std::ranges::copy(values, now.values.begin());
+    for (std::size_t i = 0; i < values_max; ++i) now.values[i] = value_now(i);
     if (plotted.changes_to(now)) running->plot(center);
 }
 
@@ -191,9 +216,42 @@
     shape_box = {shape_box.left + by.x, shape_box.top + by.y, shape_box.right + by.x, shape_box.bottom + by.y};
 }
 
-/// The shape goes to where the mouse has carried it.
+/// How far the mouse is from the point that the shape is built around; at least a pixel, since sizes are divided by it.
+double reach_of(Point mouse) {
+    return std::max(std::hypot(mouse.x - click_points[0].x, mouse.y - click_points[0].y), 1.0);
+}
+
+/// From a press at `press` on the mouse changes the size. A size of 0 counts as 1, or it could never grow.
+void take_size_in_hand(Point press) {
+    const int size = std::max(value_now(running->size), 1);
+    size_in_hand = SizeInHand{running->size, size / reach_of(press), size};
+}
+
+/// The size that the mouse asks for, as far as the slider goes, but never 0.
+int size_at(Point mouse) {
+    const SliderRange& range = running->values[running->size].range;
+    const int size = static_cast<int>(std::lround(size_in_hand->per_pixel * reach_of(mouse)));
+    return std::clamp(size, std::max(range.lowest, 1), range.highest);
+}
+
+constinit Word spare_word = 0;  // what a slider is linked to while its own word is written
+
+/// Puts a slider of the open window to a value. A linked slider may write its word at any tick, so it lets go of it
+/// first.
+void put_slider(std::size_t value, int to) {
+    spare_word = to;
+    GUI_link_slider(slider_slot(value), &spare_word);
+    values[value] = to;
+    GUI_link_slider(slider_slot(value), &values[value]);
+}
+
+bool shift_is_down() { return key_down[at(KEY_LSHIFT)] != 0 || key_down[at(KEY_RSHIFT)] != 0; }
+
+/// The shape goes to where the mouse has carried it, or gets the size that the mouse asks for.
 void carry_shape(Point mouse) {
-    if (running->moves_points) {
+    if (size_in_hand) {
+        size_in_hand->size = size_at(mouse);
+    } else if (running->moves_points) {
         move_points({mouse.x - grip.x, mouse.y - grip.y});
         grip = mouse;
     } else {
@@ -207,10 +265,14 @@
     return at.x >= shape_box.left && at.x <= shape_box.right && at.y >= shape_box.top && at.y <= shape_box.bottom;
 }
 
-/// The shape follows the mouse until the next press: a left one sets it down, a right one puts it back.
-void drag_shape(Point press) {
+/// The shape follows the mouse until the next press: a left one sets it down, a right one puts it back. With `sizes` it
+/// stays where it is, and its size follows the mouse in the same way.
+void drag_shape(Point press, bool sizes) {
     const Point before = click_points[0];
-    grip = running->moves_points ? press : Point{press.x - before.x, press.y - before.y};
+    if (sizes)
+        take_size_in_hand(press);
+    else
+        grip = running->moves_points ? press : Point{press.x - before.x, press.y - before.y};
     shape_box_shown = 1;
     Waiting wait({.hotkeys = HOTKEYS_TOOL});
     HandStep hand = HAND_RESTS;
@@ -218,11 +280,15 @@
     shape_box_shown = 0;
     if (hand == HAND_LEFT) {
         carry_shape(wait.point());
-        if (running->moves_points) click_points[0] = wait.point();
+        if (sizes)
+            put_slider(running->size, size_in_hand->size);
+        else if (running->moves_points)
+            click_points[0] = wait.point();
     } else {
         click_points[0] = before;
         plotted.forget();
     }
+    size_in_hand.reset();
 }
 
 // ---- Before, during and after the window ---------------------------------------------------------------------------
@@ -263,7 +329,7 @@
         show_flip();
     }
     const Point mouse{pixel_x, pixel_y};
-    if (pressed_outside(mouse_left) && is_in_shape_box(mouse)) drag_shape(mouse);
+    if (pressed_outside(mouse_left) && is_in_shape_box(mouse)) drag_shape(mouse, shift_is_down());
     return WINDOW_STAYS;
 }
 
